The font benchmarks in FontBench ignore failures during their setup. If SDL cannot start or set a video mode, all three still run. If the OGF font's picture or description file cannot be written, or the font does not load, the OGF benchmark still times a text sprite and prints a normal-looking figure. That figure describes drawing without glyphs, or with files left over from an earlier run, and could be taken for a speed-up. A benchmark hit by one of these failures should report an error that says what went wrong, and should give no timing.

A benchmark is only useful if its figure belongs to the work named in its title. The setup here has five steps that can fail and that report failure through a return value or a stream state: SDL_Init, SDL_SetVideoMode, the Save of the glyph picture, the write of the OGF description, and COgfFontLoader::Load. The present code discards all five, so a failed setup leads straight into the timed loop.

The worst case is Load. Its contract is that a failed load logs the reason and leaves the font as it was. In MakeOgfFont the font is a fresh CFont, whose picture pointer starts as null and whose glyph rectangles are empty. The function returns that font anyway, and RefreshLine builds a sprite on it. Refreshing a line without glyphs is probably much cheaper than refreshing a real one, so the failure would look like an improvement in the results table.

Checking only Load is not enough, because the two files have fixed names in the temporary directory and MakeOgfFont does not remove them. Suppose an earlier run leaves a good tolm_font_bench.bmp and tolm_font_bench.ogf behind, and a later run has no permission to overwrite them. Save fails, the ofstream fails to open, and Load may still succeed on the old pair. The font then has glyphs, but they come from whatever the earlier run drew. So I check each step where it happens, and its message names the file concerned.

For the description file, the temporary ofstream has to become a named object. Output is buffered, so a full disk may only show up when the buffer is flushed, which for a temporary happens in its destructor, where nobody can ask about it. Calling close() first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. It also keeps the present guarantee that the file is complete on disk before Load reads it.

On the video side, CVideo is constructed inside each benchmark, so it is the natural place to remember what went wrong. If SDL_Init returns something other than 0, or SDL_SetVideoMode returns null, the constructor stores the SDL error text behind a short prefix and does not install the graphics factory. The prefix means the stored text is never empty after a failure, even if SDL has no message, so an empty string can safely stand for success. The destructor can stay as it is: SDL_Quit is harmless after a failed start, and the engine fixture is meant to cope with having no factory installed, though its DeleteFactory call is worth a quick check for that case.

For reporting I use State::SkipWithError, the library's own means for this. It puts the message in the benchmark's result in place of a time, and the library accepts a function that returns before its loop once it has been called. An assert would vanish in a release build, which is exactly how benchmarks are built. Throwing or exiting would also lose the results of benchmarks that can run. With SkipWithError, a failure to write the OGF files affects only the OGF benchmark, and the other two still give their figures.

Take a run where SDL_SetVideoMode returns null. Today the factory is installed regardless, and BM_DecodeSystemFont goes on to decode into a font with no display behind it. With the check, the same benchmark reports an error that starts with "no video: " followed by SDL's text, and its loop is never entered. The two sprite benchmarks do the same, because each asks the video object before it creates a font.

Now take a run where the video is fine but Load returns false. Today MakeOgfFont returns the empty font and the loop turns the 40-character line as usual. With the check, it deletes that font, returns null and fills in a message that begins with "cannot load " and names the .ogf path, and the benchmark passes it on. The message points to the log, because the loader already writes the detailed reason there.

Ownership needs some care on the failure paths. The glyph buffer has to go back through Gfx::FreeImage whether or not Save succeeds, so I keep the result of Save in a variable, free the buffer, and only then decide. The font belongs to the caller once it is returned, and the sprite takes it over after that, so a font that fails to load has to be deleted inside MakeOgfFont. This happens while the video object is still alive, which is the right order for anything that may hold a picture.

When setup succeeds, the timed loops, the benchmark names and the file contents are the same as before, so new figures remain comparable with old ones. The checks run outside the loops and cost nothing in the measurement. To verify the failure paths, I would point the temporary directory at a place that cannot be written to and confirm that only the OGF benchmark reports an error, with the picture's path in its message. A normal run should show three timings and no errors.

@@ -1,6 +1,7 @@
 // Text costs under the dummy video driver: (a) decoding the built-in font into a new font,
 // (b) refreshing a 600 x 20 text sprite whose 40-character line changes, with the built-in
-// font (alpha glyphs) and with an OGF font over a keyed picture.
+// font (alpha glyphs) and with an OGF font over a keyed picture. A benchmark whose video or
+// OGF font cannot be set up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
 public:
     CVideo() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO);
-        SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+            SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE) == nullptr) {
+            myError = std::string("no video: ") + SDL_GetError();
+            return;
+        }
         Gfx::SetFactory(new CGfxFactorySDL);
     }
     ~CVideo() {
@@ -36,12 +40,23 @@
         SDL_Quit();
     }
 
+    // True when there is a video to draw with; otherwise the benchmark is marked as failed
+    // and must return without entering its loop.
+    bool IsReady(benchmark::State& state) const {
+        if (myError.empty()) return true;
+        state.SkipWithError(myError.c_str());
+        return false;
+    }
+
 private:
+    std::string myError;  // why there is no video; empty when there is one
     std::optional<test::CEngineFixture> myEngine{std::in_place};
 };
 
 // A 10-glyph OGF font over a keyed 160 x 20 picture, written to the temporary directory.
-CFont* MakeOgfFont() {
+// Null, with the reason in error, when a file cannot be written or the font does not load:
+// files of an earlier run may still be there, so every step is checked.
+CFont* MakeOgfFont(std::string& error) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string picture = (dir / "tolm_font_bench.bmp").string();
     CGfxBuffer* cells = Gfx::NewBuffer(160, 20, types::kColorKeyMagenta);
@@ -49,17 +64,33 @@
         for (int x = 0; x < 160; ++x)
             cells->PutPixel(
                 x, y, (x % 16 < 2 || y < 3) ? types::kColorKeyMagenta : types::color(250, 200, 0));
-    cells->Save(picture);
+    const bool saved = cells->Save(picture);
     Gfx::FreeImage(cells);
+    if (!saved) {
+        error = "cannot write " + picture;
+        return nullptr;
+    }
     const std::string ogf = (dir / "tolm_font_bench.ogf").string();
-    std::ofstream(ogf) << "OGF;10;1;16;20;10;888;0123456789;64646464646464646464;" << picture;
+    std::ofstream out(ogf);
+    out << "OGF;10;1;16;20;10;888;0123456789;64646464646464646464;" << picture;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        error = "cannot write " + ogf;
+        return nullptr;
+    }
     auto* font = new CFont;
-    COgfFontLoader::Load(ogf, *font);
+    if (!COgfFontLoader::Load(ogf, *font)) {
+        delete font;
+        error = "cannot load " + ogf + " (the log says why)";
+        return nullptr;
+    }
     return font;
 }
 
 void BM_DecodeSystemFont(benchmark::State& state) {
     CVideo video;
+    if (!video.IsReady(state)) return;
     for (auto _ : state) {
         CFont font;
         CSystemFontLoader loader(&font);
@@ -80,6 +111,7 @@
 
 void BM_TextSpriteRefresh40Chars_SystemFont(benchmark::State& state) {
     CVideo video;
+    if (!video.IsReady(state)) return;
     auto* font = new CFont;
     CSystemFontLoader loader(font);
     RefreshLine(state, font);
@@ -87,7 +119,14 @@
 
 void BM_TextSpriteRefresh40Chars_OgfFont(benchmark::State& state) {
     CVideo video;
-    RefreshLine(state, MakeOgfFont());
+    if (!video.IsReady(state)) return;
+    std::string error;
+    CFont* font = MakeOgfFont(error);
+    if (font == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RefreshLine(state, font);
 }
 
 BENCHMARK(BM_DecodeSystemFont)->Unit(benchmark::kMicrosecond);
